The sound bank tests check only the names a sound backend is given. The fake backend asks each recipe for samples, but only looks at whether there are any, so a clip registered with another clip's recipe, or one that ignores the device's sample rate, goes unnoticed. It also ignores music requests, so nothing shows that a device installed while music should be sounding gets its clips first. The tests should confirm that each clip arrives once, sounds as its name should at the device's rate, and is there before the music starts.

The test backend here is `CountingBackend`. Its `AddClip` appends the name to a shared vector, calls the recipe at `kRate`, and expects a non-empty result. The samples are then thrown away. The test that uses it sorts the names and compares them with the sorted bank, so what it really proves is that every name arrives once. It says almost nothing about the sound that arrives under that name.

That matters because the name and the recipe are two separate arguments, both of `Audio::RegisterClip` and of `AddClip`. `SynthesizeSound` is documented as giving the samples of a name as a backend gets them, and that promise is what ties the pair together. If `RegisterSounds` paired a name with the wrong recipe, calling `SynthesizeSound` directly could still give the right answer while a real device played the wrong clip.

Take "PistolSound1" registered by mistake with the recipe of "PistolSound2". Under the present lines the name "PistolSound1" is stored, the recipe returns some samples at 22050 Hz, `EXPECT_FALSE` is satisfied, and the sorted name lists are equal. The test passes. Once the samples are kept and compared with `SynthesizeSound("PistolSound1", 22050)`, the same mistake fails and the message names the clip, provided the two recipes produce different samples.

The second gap is the sample rate. Both installations in the present test use the same class, and that class always asks at `kRate`. A registered recipe that ignored its argument and always worked at 22050 Hz would still return samples. For a clip of half a second, a device at 32000 Hz should get 16000 samples, but such a recipe would hand it 11025, and the clip would play too fast and too high. Running the second device at 32000 Hz and comparing with `SynthesizeSound` at that rate exposes this.

The third gap is the order of events at `Install`. The interface says that a backend installed later is given the bank before anything plays, and that it is also told the music that should be sounding. The present `PlayMusic` override has an empty body, so a request that arrived before its clip would leave no trace. On a real device that would probably mean a blip, or silence, in place of the music.

I replace the name vector with a small `DeviceLog`. It holds the clips in order of arrival, each with its name and samples, together with the last music clip asked for and the number of clips that had arrived by then. One count is enough to pin down the order. A full log of every backend call would also work, but it would record volumes, pauses and stops that no check in these tests needs.

The log stays in a `shared_ptr`, as the vector does today. `Audio::Install` owns the backend and destroys the old one when a new one comes in, so a test cannot safely read the results out of the backend object afterwards. `InstallDevice` creates the log, installs a `RecordingBackend` that shares it, and returns it. Each installation therefore has its own log, and the second half of the test no longer has to clear a vector that the first half used.

I considered keeping a copy of each `ClipRecipe` and calling it later from the test. That would let one device be checked at several rates. I prefer to call the recipe inside `AddClip`, because the present code already does so and the recorded samples then show what the device received at the moment of registration. The rate becomes a constructor argument, which is enough to cover two different devices.

The comparison goes into `ExpectWholeBank`, because both installations and the new music test need the same one. It checks each recorded clip against `SynthesizeSound` for its own name and rate, then sorts the recorded names and compares them with the sorted names of the bank. The sorted comparison still catches a missing, extra or repeated name, exactly as today. The non-empty check stays in `AddClip`, since comparing two empty vectors would otherwise succeed.

Exact equality of floats is reasonable here. A `ClipRecipe` must be pure, so the same rate gives the same samples, and both sides of the comparison run in the same process. A tolerance would have to be chosen arbitrarily and could hide a small difference between the registered path and the direct one. The failure messages carry the clip name and the rate, because the helper is called for several devices.

The existing scenario keeps its shape. The first device is installed, the driver boots and restarts the scene, and `RegisterSounds` is called once more. Whether another test in the process has already registered the bank does not matter: the clips arrive either at installation or during boot, and the total must be one of each. The comment that no other test of this process registers any clips still has to hold, and I keep it, since the new test registers only the bank itself.

The new music test makes its own starting point. It calls `RegisterSounds`, then `Audio::ResetRecord`, which forgets earlier music and lifts any pause left by another test. It asks for "BeforeTheFight" as looping music while its own device is not yet installed. Looping matters, because a clip that is not looped stops at its end, and whether it should still be sounding would be less clear. When the device is installed, its log must hold that music name and a clip count equal to `SoundNames().size()`.

If the music were passed on first, the log would show a count of 0 at that request, and the test would fail even though all the clips came in later. In the right order the count is the size of the whole bank. The test uninstalls the device and resets the audio state before it checks the log, so a failed expectation leaves no backend or music behind for later tests. I leave the volume unchecked, because it may reach the device with the music request or through a separate call, and this test is about order.

The cost is some additional synthesis: the samples are produced once for the device and once more for the comparison, and the second device works at a higher rate. That is still only computation in memory, and the first device and the music test stay at the low `kRate`. Everything the tests rely on is already promised by the audio and sound bank interfaces, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The game's sound bank: every clip the game plays has a recipe of its own, and the recipes reach
-// a backend through the engine's clip registration, once each.
+// a backend through the engine's clip registration, once each, under their own names and before
+// any music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Driver.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kRate = 22050;  // any rate serves; a low one keeps the tests quick
+constexpr int kOtherRate = 32000;  // a second device, whose rate the recipes must follow
 
 float Peak(std::span<const float> s) {
   float p = 0;
@@ -90,46 +94,87 @@
   }
 }
 
-/// Counts the clips a backend is given, by name.
-class CountingBackend final : public AudioBackend {
+/// What a device was handed. It outlives the device, which Audio owns and destroys.
+struct DeviceLog {
+  struct Clip {
+    std::string name;
+    std::vector<float> samples;
+  };
+  std::vector<Clip> clips;  // in the order they came
+  std::string music;        // the music clip last asked for
+  size_t clipsAtMusic = 0;  // how many clips had come by then
+};
+
+/// A device running at `rate` that keeps the samples of every clip it is given.
+class RecordingBackend final : public AudioBackend {
  public:
-  explicit CountingBackend(std::shared_ptr<std::vector<std::string>> added)
-      : added_(std::move(added)) {}
-  void PlayMusic(std::string_view, bool, float) override {}
+  RecordingBackend(std::shared_ptr<DeviceLog> log, int rate)
+      : log_(std::move(log)), rate_(rate) {}
+  void PlayMusic(std::string_view clip, bool, float) override {
+    log_->music = std::string(clip);
+    log_->clipsAtMusic = log_->clips.size();
+  }
   void StopMusic() override {}
   void SetMusicVolume(float) override {}
   void PlayOneShot(std::string_view, float) override {}
   void SetPaused(bool) override {}
   void AddClip(std::string_view name, const ClipRecipe& recipe) override {
-    added_->push_back(std::string(name));
-    EXPECT_FALSE(recipe(kRate).empty()) << name;
+    log_->clips.push_back({std::string(name), recipe(rate_)});
+    EXPECT_FALSE(log_->clips.back().samples.empty()) << name;
   }
 
  private:
-  std::shared_ptr<std::vector<std::string>> added_;
+  std::shared_ptr<DeviceLog> log_;
+  int rate_;
 };
+
+/// Installs a new device at `rate`, in place of any there was, and returns its log.
+std::shared_ptr<DeviceLog> InstallDevice(int rate) {
+  auto log = std::make_shared<DeviceLog>();
+  Audio::Install(std::make_unique<RecordingBackend>(log, rate));
+  return log;
+}
+
+/// The device got every clip of the bank once, each with the sound of its own name.
+void ExpectWholeBank(const DeviceLog& log, int rate) {
+  std::vector<std::string> got;
+  for (const DeviceLog::Clip& c : log.clips) {
+    got.push_back(c.name);
+    EXPECT_EQ(c.samples, SynthesizeSound(c.name, rate)) << c.name << " at " << rate;
+  }
+  std::sort(got.begin(), got.end());
+  const std::vector<std::string_view> bank = SoundNames();
+  std::vector<std::string> expected(bank.begin(), bank.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected) << "at " << rate;
+}
 
 // A rebuilt scene must not make the device synthesize the whole bank again.
 TEST(Sounds, TheBankReachesABackendOnceWhateverTheOrderAndHowOftenTheSceneIsBuilt) {
-  auto added = std::make_shared<std::vector<std::string>>();
-  Audio::Install(std::make_unique<CountingBackend>(added));  // before or after the first scene
+  const auto first = InstallDevice(kRate);  // before or after the first scene
   Driver driver(GameOptions{});
   driver.Execute("boot");
   driver.Execute("restart");
   RegisterSounds();
-  const std::vector<std::string_view> bank = SoundNames();
-  std::vector<std::string> expected(bank.begin(), bank.end());
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> got = *added;
-  std::sort(got.begin(), got.end());
   // Only the game's clips here: no other test of this process registers any.
-  EXPECT_EQ(got, expected);
+  ExpectWholeBank(*first, kRate);
 
-  added->clear();
-  Audio::Install(std::make_unique<CountingBackend>(added));  // a new device learns all at once
-  std::sort(added->begin(), added->end());
-  EXPECT_EQ(*added, expected);
+  const auto second = InstallDevice(kOtherRate);  // a new device learns all at once
+  ExpectWholeBank(*second, kOtherRate);
   Audio::Install(nullptr);
+}
+
+// Music asked for before its clip is known could only blip.
+TEST(Sounds, ANewDeviceHasTheBankBeforeTheMusicItTakesOver) {
+  RegisterSounds();
+  Audio::ResetRecord();  // no pause and no music left over from another test
+  Audio::PlayMusic("BeforeTheFight", true, 1.f);
+  const auto log = InstallDevice(kRate);
+  Audio::Install(nullptr);
+  Audio::ResetRecord();
+  EXPECT_EQ(log->music, "BeforeTheFight");
+  EXPECT_EQ(log->clipsAtMusic, SoundNames().size());
+  ExpectWholeBank(*log, kRate);
 }
 
 }  // namespace
